The start-up text style spells out the same font name, size, character set and bold flag that the ANSI font set already holds, so the two can drift apart. Keep those values in one place, with the start-up result and its order of assignment unchanged.

The values of the ANSI font set stand twice. `kWindowsSet` holds "Fixedsys", bold off, 9 points and character set 0, and `applyStartupTextStyle` writes the same four values again as bare literals. Nothing ties the two together, so someone who adjusts one can easily miss the other, and choosing ANSI would then no longer restore the look that the program starts with. The `name` member adds some awkwardness: it is a raw `const char16_t *`, so any reader of the table has to go through `QString::fromUtf16`, which searches for the terminator on each call.

I make `kWindowsSet` the only source, and `applyStartupTextStyle` reads its members. The obvious shortcut is to call `applyFontSet(w.tb, kWindowsSet)` there, but that function assigns name, bold, size, character set, while start-up assigns name, size, character set, bold. Both orders are stated in comments, and an observer on `tb` could see the intermediate states, so I keep four separate setter calls in the start-up order. I also turn `name` into a `QStringView`. It can be built from a `u""` literal in a constant expression, so the table stays `constexpr` and its entries keep their form. It carries its length, and both readers obtain the `QString` with `toString()`. Start-up then copies a short string where `QStringLiteral` avoids the copy, which is negligible for something this small.

For a text box that holds "Terminal", 9 points, character set 255 and bold on, `applyStartupTextStyle` gives "Fixedsys", 9, 0 and bold off both under the present code and under the new code. The difference shows when the table is maintained: if the size in `kWindowsSet` becomes 10, the present start-up still sets 9 while ANSI sets 10, whereas the new start-up sets 10 as well.

The wrap margin step still comes after the four font setters, and no caller has to change. A test should pin down that the font after start-up equals the font after `OptionsItem::AnsiCharset`, starting from another font set, and that the literal values are still "Fixedsys", 9, 0 and bold off. Recording the font on each observer call would also protect the start-up order.

@@ -9,13 +9,14 @@
 namespace {
 
 struct FontSet {
-    const char16_t *name;
+    QStringView name;
     bool bold;
     int size;
     int charset;
 };
 
-// ANSI, ASCII and Variable char width.
+// ANSI, ASCII and Variable char width. The ANSI set is also the style the
+// text box starts with.
 constexpr FontSet kWindowsSet{u"Fixedsys", false, 9, 0};
 constexpr FontSet kDosSet{u"Terminal", true, 9, 255};
 constexpr FontSet kProportionalSet{u"System", true, 12, 0};
@@ -23,7 +24,7 @@
 // The menu's order of assignment: name, bold, size, character set.
 void applyFontSet(TextBox &tb, const FontSet &set)
 {
-    tb.setFontName(QString::fromUtf16(set.name));
+    tb.setFontName(set.name.toString());
     tb.setFontBold(set.bold);
     tb.setFontSize(set.size);
     tb.setFontCharset(set.charset);
@@ -116,11 +117,12 @@
 
 void applyStartupTextStyle(MainWindowModel &w)
 {
-    // Start-up order: name, size, character set, bold.
-    w.tb.setFontName(QStringLiteral("Fixedsys"));
-    w.tb.setFontSize(9);
-    w.tb.setFontCharset(0);
-    w.tb.setFontBold(false);
+    // The ANSI set in the start-up order, which is not the menu's: name,
+    // size, character set, bold.
+    w.tb.setFontName(kWindowsSet.name.toString());
+    w.tb.setFontSize(kWindowsSet.size);
+    w.tb.setFontCharset(kWindowsSet.charset);
+    w.tb.setFontBold(kWindowsSet.bold);
     setWrapMargin(w);
 }
 
